Half of the tetrahedra in the benchmark meshes are mirrored. `install_grid` writes the corners of each tetrahedron in path order, and three of its six paths give a negative signed volume, so the 4-node and 10-node cases time the element routines on elements that a valid mesh does not contain. Every tetrahedron should have a positive volume, with the same four corners as now, so that the cells are still filled and the mesh still conforms. If a benchmark's mesh nevertheless holds an inverted element, of any type, that benchmark should report an error instead of a throughput figure.

`install_grid` splits each cell into six tetrahedra. Each row of `perm` gives an order in which to step along the three axes, and the corners reached on the way go into `c`. The four entries of `c` are then inserted into `ele_node` exactly in the order of the walk. Nothing between the walk and the insertion looks at the orientation of the result.

The cause of the problem is the parity of the rows. The edges from `c[0]` to the other three corners are the first step, the sum of the first two steps, and the sum of all three. Their triple product equals the determinant of the steps themselves, which is the sign of the permutation. Rows {0, 1, 2}, {1, 2, 0} and {2, 0, 1} are even and give a positive value. Rows {0, 2, 1}, {1, 0, 2} and {2, 1, 0} are odd and give a negative one.

Two rows show this in units of grid steps. The row {0, 1, 2} visits (0,0,0), (1,0,0), (1,1,0) and (1,1,1), and the triple product of its edges is 1. The row {1, 0, 2} visits (0,0,0), (0,1,0), (1,1,0) and (1,1,1), and its triple product is -1. Both are valid tetrahedra with a sixth of the cell each, but the second one is numbered as a mirror image. The slight skew of the grid should not affect these signs.

This matters because the volume enters the element routines. The gradients of the 10-node tetrahedron are divided by 6V, and the stiffness is probably weighted with the same V. If V is signed, a mirrored element contributes a stiffness of the wrong sign, and the assembled rows mix both signs. If a routine takes the absolute value or branches on bad elements, the benchmark times that path for half of its elements. I still have to check which of these the routines do, but neither is a workload that represents a real model. `BM_element_KM` cycles through 48 tetrahedra, so 24 of them are affected.

The remedy is to exchange two corners of the odd tetrahedra before they are inserted. Exchanging `c[1]` and `c[2]` flips the sign of the triple product and leaves the set of four corners alone. For {1, 0, 2} the order becomes (0,0,0), (1,1,0), (0,1,0) and (1,1,1), and the triple product becomes 1. For {0, 1, 2} nothing changes. Since each tetrahedron keeps its corners, it also keeps its faces, so the cell is still filled and neighbouring cells still agree on the diagonal of their common face.

I could instead drop the odd rows from `perm`, but then only half of each cell would be filled. Reordering the rows does not help either, because the parity belongs to the row and not to its position. Another option is to fix the sign in the element routines, but they also serve real models, and the fault is in the mesh that the benchmark builds.

To recognise an odd row, I compare its first two entries. In an even row the second axis follows the first in the cycle 0, 1, 2, 0, so `p[1]` equals `(p[0] + 1) % 3`. For {2, 0, 1} that is 0 and 0, so the corners stay. For {2, 1, 0} it is 1 against 0, so they are exchanged. The third entry is fixed by the other two and needs no test.

The exchange has to come before the mid-edge nodes are made, because the loop over `edge` comes after the insertion and a 10-node element needs its middle nodes to match its corner order. Placing the swap directly before `ele_node.insert` satisfies this for both tetrahedron types. One side effect is that the middle nodes of a mirrored element are now visited in a different order, so some of them probably receive different node numbers. That may shift the column pattern slightly, and 10-node figures taken before and after should be compared with that in mind.

A mirrored mesh has the right counts and nothing in the benchmark file looks at its orientation, so I also want the benchmarks to check their input. The check computes the signed volume from `node_xyz` and counts the elements for which it is not positive. It deliberately does not reuse the parity rule: choosing the swap by the computed volume would make the check pass by construction, whereas two independent routes can catch an error in a table or in the coordinates. Writing the test as not greater than zero also catches flat elements and NaN coordinates.

For a tetrahedron the check uses local nodes 0 to 3, which are the corners for the 10-node type too. For a hexahedron it uses node 0 and its three edge neighbours 1, 3 and 4. One corner is enough there because the cells are parallelepipeds. The hexahedra are probably right-handed at that corner already, so their benchmarks should run as they do today.

The three benchmarks all install the material and then the grid, so `install_model` can do both steps and the check in one place. When it finds an inverted element it calls `SkipWithError` and returns false, and the benchmark returns before it reaches the timed loop. The library permits an early return after `SkipWithError` and prints the message in place of the figures. The check runs during set-up, so it adds nothing to the measured time. `std::swap` needs `<utility>`, which I include explicitly.

A test should pin down that `count_inverted` returns 0 after `install_grid(2, type)` for types 0, 1 and 2. For the tetrahedra it should also confirm that the values of `signed_volume6` add up to 6 per cell within rounding, which is 48 on that grid. With the present corner order the same sum is 0, because three positive and three negative values cancel in each cell. It is also worth removing the exchange temporarily, to see that the tetrahedral benchmarks then report the error instead of a rate.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fem/dmat.h"
@@ -44,7 +45,9 @@
                                     {1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
   // Each row is an order in which to step along the three axes from the cell's lowest corner to
   // the opposite one. The six paths give six tetrahedra that fill the cell, and neighbouring cells
-  // split their common face along the same diagonal, so the mesh conforms.
+  // split their common face along the same diagonal, so the mesh conforms. Rows 0, 3 and 4 are
+  // even permutations and give right-handed tetrahedra. The other three give mirrored ones, whose
+  // corners are reordered below.
   static const int perm[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   // Corner pairs whose midpoints become the last six nodes of a 10-node tetrahedron, in this
   // order.
@@ -80,6 +83,10 @@
             v[p[s]]++;
             c[s + 1] = node_id(v[0], v[1], v[2], n);
           }
+          // In an even row the second axis follows the first in the cycle 0, 1, 2, 0. In an odd
+          // one it does not, and the signed volume is negative until two corners change places.
+          // The set of corners stays the same, and with it the faces of the tetrahedron.
+          if (p[1] != (p[0] + 1) % 3) std::swap(c[1], c[2]);
           ele_node.insert(ele_node.end(), c, c + 4);
           if (type == 1) continue;
           for (const auto& ed : edge) {
@@ -110,6 +117,48 @@
   fn = fn_free = 3 * point_num;
 }
 
+// Six times the signed volume of the tetrahedron on four one-based node numbers: the triple
+// product of the edges from a to b, c and d. It is positive when a, b, c run counter-clockwise
+// as seen from d.
+double signed_volume6(int a, int b, int c, int d) {
+  const int tip[3] = {b, c, d};
+  double u[3][3];
+  for (int s = 0; s < 3; s++)
+    for (int x = 0; x < 3; x++)
+      u[s][x] = node_xyz[3 * (tip[s] - 1) + x] - node_xyz[3 * (a - 1) + x];
+  return u[0][0] * (u[1][1] * u[2][2] - u[1][2] * u[2][1]) -
+         u[0][1] * (u[1][0] * u[2][2] - u[1][2] * u[2][0]) +
+         u[0][2] * (u[1][0] * u[2][1] - u[1][1] * u[2][0]);
+}
+
+// Number of elements of the installed mesh that are mirrored or flat. The volume is taken from
+// the coordinates and not from the tables of install_grid, so that it checks them.
+int count_inverted() {
+  // Local nodes that span the volume: node 0 of a hexahedron with its three edge neighbours, or
+  // the corners of a tetrahedron. One corner is enough for a hexahedron, because the cells are
+  // parallelepipeds.
+  static const int span[2][4] = {{0, 1, 3, 4}, {0, 1, 2, 3}};
+  const int* q = span[element_type == 0 ? 0 : 1];
+  const int npe = nodes_per_element();
+  int count = 0;
+  for (int e = 0; e < element_num; e++) {
+    const int* en = &ele_node[npe * e];
+    // Negated so that a NaN counts as inverted too.
+    if (!(signed_volume6(en[q[0]], en[q[1]], en[q[2]], en[q[3]]) > 0.0)) count++;
+  }
+  return count;
+}
+
+// Installs the material and the grid that a benchmark runs on. Returns false when the mesh has
+// inverted elements; the benchmark is then marked as failed and has to return without timing.
+bool install_model(benchmark::State& state, int n, int type) {
+  install_material();
+  install_grid(n, type);
+  if (count_inverted() == 0) return true;
+  state.SkipWithError("the mesh has inverted elements");
+  return false;
+}
+
 struct Rows {
   std::vector<int> row_len, row_start, cols;
 };
@@ -138,8 +187,7 @@
 // grid: 8 hexahedra or 48 tetrahedra.
 void BM_element_KM(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
-  install_material();
-  install_grid(2, type);
+  if (!install_model(state, 2, type)) return;
   DmatTable D;
   make_Dmat(D);
   TNT::Array2D<double> K, M;
@@ -158,8 +206,7 @@
 
 void BM_calculate_KM_sparse(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
-  install_material();
-  install_grid(static_cast<int>(state.range(1)), type);
+  if (!install_model(state, static_cast<int>(state.range(1)), type)) return;
   // The sparsity pattern is built before the timed loop, so only the element loop is measured.
   const Rows r = rows_of_mesh();
   DmatTable D;
@@ -185,8 +232,7 @@
 
 void BM_stress_recovery(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
-  install_material();
-  install_grid(static_cast<int>(state.range(1)), type);
+  if (!install_model(state, static_cast<int>(state.range(1)), type)) return;
   DmatTable D;
   make_Dmat(D);
   mode_vec.assign(6 * static_cast<size_t>(fn_free), 0.0);
